A setting from `--set` or a sweep can reach a number only through tables. As soon as its key passes through an array, applying it fails with "is not a table", so a value in the second entry of an array of tables can't be varied without editing the scenario file.

Let a key part name an existing array entry by its position, counted from 0, both on the way to a number and as the number itself. Entries must not be created this way. If the entry does not exist, or the part is not a plain position, the error should say so. Keys through tables work as before.

The walk in `ApplyScenarioSettings` carries a `toml::table*` from the document down to the holder of the last key part. At each step it calls `table->get(parts[i])`, inserts an empty table if nothing is there, and then assigns `node->as_table()`. For an array, `as_table()` gives null, so the setting ends with the problem "is not a table". The walk therefore has no way into an array, whatever the next part says.

The key syntax does not stand in the way. `IsKeyPart` accepts digits, so a part such as "1" already passes parsing. It can't be judged at that point either, because "1" is also a legal key of a table, and only the document tells which of the two is meant. The decision therefore belongs in the applying step, and parsing needs nothing more than a comment that says so.

Take the full key `aircraft.1.altitude_ft` with the value 9000, and a document where `aircraft` is an array of two tables. Today the first step finds the array, `as_table()` returns null, and the message is "set aircraft.1.altitude_ft: 'aircraft' is not a table". With the new walk the array is accepted as a holder, because "1" is below its size of 2. Its second table becomes the next holder, and `altitude_ft` is set there to the integer 9000.

The main choice is to let the walk carry a `toml::node*` called `holder` that is either a table or an array able to take the next part. `HolderProblem` checks this once per step, and `ChildOf` and `PutNumber` then rely on it. The alternative is a special case inside the loop that hops from an array straight to one of its tables. That would leave out arrays of plain numbers and arrays within arrays, whereas a general holder covers both with the same code.

The check looks one part ahead: after moving to `parts[i]`, it asks whether that node can take `parts[i + 1]`. For the last round of the loop that is `parts.back()`, so the final lookup and the final write need no check of their own. A key with a single part skips the loop, and its holder is the document, which is a table. The problem is still attached to the node that could not be passed, as it is today.

Positions count from 0, and only the plain spelling is valid. The sweep compares two variations by the text of their full keys to see whether they name the same number. If "1" and "01" both reached the second entry, that comparison would miss the duplicate. `IndexFrom` therefore refuses a leading zero on anything longer than one digit. A sign is refused as well, because `std::from_chars` does not take one for an unsigned type, and so is a number too large for `std::size_t`.

A missing table on the path is still created, including a table inside an array entry. A missing array entry is not created. Adding an entry at position 5 of a two-entry array would need invented entries in between, and even a new entry at the end would hold nothing but one number. That case gets its own problem, which names the position and the array's length. For position 5 it reads "'aircraft' has no entry 5: its length is 2 and the first entry is 0".

A part that is not a position, as in `aircraft.altitude_ft`, remains an error. Its message still begins with "'aircraft' is not a table", but goes on to say that this is an array and how its entries are named. Someone who has never used a position is most likely to type exactly this key, so this is the place to explain it. For a string or a number in the middle of a path, the text stays as it is.

Writing into an array needs more care than writing into a table. `insert_or_assign` replaces a table's value whatever its type, but a node in an array has a fixed type, and a setting may turn a float into an integer. `PutNumber` therefore erases the entry and inserts the new one at the same place. With `world.limits = [10, 20.5]` and `world.limits.1` set to 30, the array becomes `[10, 30]` with an integer in second place; today this setting fails with "'world.limits' is not a table". An array can thus end up holding integers and floats together. `TableReader::Number` takes a whole number as well, but whether the code that reads arrays is equally lenient still has to be checked.

The check on the old value applies to array entries too. If the last part names an entry that is a string or a table, the problem is "the file's value is not a number", and the entry stays untouched. The rule for whole numbers also stays where it is, and only the two writes under it go through `PutNumber`.

If the document lacks the array altogether, a key such as `aircraft.0.altitude_ft` still creates tables named "aircraft" and "0", as it does now. I leave this alone, because nothing in the document says that an array is meant, and a table may legitimately have a key "0". The scenario reader probably refuses the result if it expects an array there. The header's comment on paths that are not tables could later mention positions, but the declarations stay as they are.

Tests should set a number in the second table of an array and confirm that the first table is unchanged. They should replace a float in an array of numbers by a whole value and check the order, the length and the integer type. For the refusals they should cover a position equal to the length, "01", and a name used on an array, each with a `DocumentError` naming the array. One more case should give "1" as a key of an ordinary table, to pin down that digits there remain a name.

@@ -3,12 +3,15 @@
  * before the scenario is read from it. Parsing throws at the first fault, while applying gathers
  * its problems over the whole list and throws once at the end, when the settings without a problem
  * are already in the document. A setting keeps its key as typed; the section is added only on
- * applying, so messages there show the full key.
+ * applying, so messages there show the full key. Where the key passes through an array, its next
+ * part is the place of an entry, counted from 0: "aircraft.1.altitude_ft".
  */
 #include "scenario/scenario_settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -34,6 +37,8 @@
     return parts;
 }
 
+// Digits alone are a key part as well. Whether they name an entry of an array or a key of a table
+// is known only once there is a document.
 bool IsKeyPart(std::string_view part) {
     if (part.empty()) return false;
     for (const char c : part) {
@@ -42,6 +47,53 @@
         if (!plain) return false;
     }
     return true;
+}
+
+// The place in an array that a key part names. "01" is refused, so that an entry has one spelling
+// only: a sweep finds a number varied twice by comparing the keys as text.
+std::optional<std::size_t> IndexFrom(std::string_view part) {
+    if (part.size() > 1 && part.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), index);
+    if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
+    return index;
+}
+
+// Why `part` can't be looked up in the node at `path`, or an empty text when it can: in any table,
+// and in an array that has an entry at that place.
+std::string HolderProblem(const toml::node& holder, const std::string& path, const std::string& part) {
+    if (holder.is_table()) return {};
+    const toml::array* array = holder.as_array();
+    if (array == nullptr) return fmt::format("'{}' is not a table", path);
+    const std::optional<std::size_t> index = IndexFrom(part);
+    if (!index) {
+        return fmt::format("'{}' is not a table but an array, whose entries are named by number, such as {}.0", path,
+                           path);
+    }
+    if (*index >= array->size()) {
+        return fmt::format("'{}' has no entry {}: its length is {} and the first entry is 0", path, part,
+                           array->size());
+    }
+    return {};
+}
+
+// For a holder and part without a HolderProblem. Null only when a table lacks the key.
+toml::node* ChildOf(toml::node& holder, std::string_view part) {
+    if (toml::table* table = holder.as_table()) return table->get(part);
+    return holder.as_array()->get(*IndexFrom(part));
+}
+
+// For a holder and part without a HolderProblem. An array's entry is erased and a new one inserted
+// in its place, because a node can't change from float to integer or back.
+template <typename Number>
+void PutNumber(toml::node& holder, const std::string& part, Number value) {
+    if (toml::table* table = holder.as_table()) {
+        table->insert_or_assign(part, value);
+        return;
+    }
+    toml::array& array = *holder.as_array();
+    const auto place = array.cbegin() + static_cast<std::ptrdiff_t>(*IndexFrom(part));
+    array.insert(array.erase(place), value);
 }
 
 }  // namespace
@@ -83,19 +135,24 @@
     for (const ScenarioSetting& setting : settings) {
         const std::string key = FullSettingKey(setting.key);
         const std::vector<std::string> parts = PartsOf(key);
-        toml::table* table = &document;
+        toml::node* holder = &document;
         std::string path;
-        // Walks to the table that holds the last part: for "world.wind.speed_kt" it passes "world"
-        // and "wind" and stops before "speed_kt".
-        for (std::size_t i = 0; i + 1 < parts.size() && table != nullptr; ++i) {
+        std::string problem;
+        // Walks to the table or array that holds the last part: for "world.wind.speed_kt" it passes
+        // "world" and "wind" and stops before "speed_kt". Each holder is checked against the part
+        // that comes next, so an array's entry is known to be there when it is looked up.
+        for (std::size_t i = 0; i + 1 < parts.size() && problem.empty(); ++i) {
             path += (path.empty() ? "" : ".") + parts[i];
-            toml::node* node = table->get(parts[i]);
-            if (node == nullptr) node = &table->insert(parts[i], toml::table{}).first->second;
-            table = node->as_table();
-            if (table == nullptr) problems.Add(node, fmt::format("set {}: '{}' is not a table", key, path));
+            toml::node* node = ChildOf(*holder, parts[i]);
+            if (node == nullptr) node = &holder->as_table()->insert(parts[i], toml::table{}).first->second;
+            holder = node;
+            problem = HolderProblem(*holder, path, parts[i + 1]);
         }
-        if (table == nullptr) continue;
-        const toml::node* existing = table->get(parts.back());
+        if (!problem.empty()) {
+            problems.Add(holder, fmt::format("set {}: {}", key, problem));
+            continue;
+        }
+        const toml::node* existing = ChildOf(*holder, parts.back());
         if (existing != nullptr && !existing->is_number()) {
             problems.Add(existing, fmt::format("set {}: the file's value is not a number", key));
             continue;
@@ -105,9 +162,9 @@
         // float. Below 9.0e15 a double holds every whole number exactly, so the cast loses
         // nothing.
         if (whole == setting.value && std::abs(whole) < 9.0e15) {
-            table->insert_or_assign(parts.back(), static_cast<std::int64_t>(whole));
+            PutNumber(*holder, parts.back(), static_cast<std::int64_t>(whole));
         } else {
-            table->insert_or_assign(parts.back(), setting.value);
+            PutNumber(*holder, parts.back(), setting.value);
         }
     }
     problems.ThrowIfAny();
